On the proof listing form, Tab does not follow the screen. After the Vendors choice it goes on through the rest of the form and comes to the vendor From and To only after Orientation, just before Load Defaults. The reference and job ranges are reached equally late. Someone who chooses a range therefore has to tab past unrelated fields, or use the mouse, to fill it in. Tab should reach each From and To pair straight after the choice it belongs to. The controls' places on the screen, captions and names stay as they are.

The window's controls come from one literal list, and two things are then spliced into it. The top line from FormTopLine goes in at the front. The three FormRange parts go in at decl.controls.end() - 5, just before the tail that runs from Load Defaults to Help. On the screen this causes no trouble, because every control carries its own coordinates. The vendor From is drawn at 16, 50, under the Vendors radios, wherever it stands in the list.

The position in the list does matter to the keyboard, though. In this runtime, controls are numbered in the order of the table, and Tab and Shift+Tab move the focus in that order. The pass that accepts all fields goes through them in that order as well. So the splice before the last five controls decides when the user reaches the ranges, and it puts all three pairs at the end.

Take a user who picks the vendor radio Range, whose value is 1. Under the present lines, the entry after that radio in the list is Edit Vendor List, then the rest of the form. VendorFrom comes only once everything up to Load Defaults has been passed. The order at the end is VendorFrom, VendorTo, RefFrom, RefTo, JobFrom, JobTo, Load Defaults. With the new list, the entry right after the Range radio is the vendor pair, and Edit Vendor List follows it.

The references show the same fault. A user checks Select References at 248, 36, and the From entry stands directly below it at 248, 50. Today the next entry in the list is the Format Options group at 10, 94, on the left of the window. In the new list RefFrom and RefTo follow the check, and Format Options comes after them.

The history list next to the window suggests which order is meant. It names SelectedVendors, VendorFrom, VendorTo, PrintOrder, then SelectedRef, RefFrom, RefTo, and later SelectedJobs, JobFrom, JobTo. That is how a person reads the form, and the window's own list is the one that departs from it. The new order makes the two agree.

The cause is that FormRange returns a vector, and a vector cannot be an element of a list of ControlDecl. Splicing afterwards got round that, but only at a position that was easy to count. I want a construction in which a part can be written where it belongs. A small function, ControlsInOrder, takes a list of control vectors and joins them, and a braced run of literals is as good a vector as the result of FormRange.

I considered keeping the splice and finding the place by use name, for example before Edit Vendor List. That needs a search for each range and an answer for a name that is not found, and the reader of the literal would still not see the real order. Three more counted offsets like the present 5 would be worse. Each would have to be corrected whenever a control is added after its place, and a wrong count would show only when somebody uses the keyboard.

Joining the parts also makes the tail count unnecessary. Load Defaults, Save and Print, OK, Cancel and Help are simply the last entries of the last run. The comment explaining when the 5 must change goes with the code it describes. The remark that the ranges keep their order because each is inserted at the same distance from the end goes too, since the order can now be read from the source.

The top line has to stay first. It brings the group "?Format", and most of the controls, the ranges included, name that group as their parent. The runtime expects a container to come before what it holds. FormTopLine is the first part handed to ControlsInOrder, so the group still precedes its members, and the arguments 392, 224 and "@s10" are the same as today.

For the ranges I break the literal after the last vendor radio, after the Select References check and after the last job radio. In the job box the radios are All, Range and List, so the pair follows List rather than Range. Putting it between two radios of one option would split the option's run of radios. I prefer to keep the radios together, and the pair is still the first thing after the choice and before Edit Job List.

The arguments of the three FormRange calls do not change: the same names, coordinates and pictures, with lookups for vendors and jobs and none for references. The entries therefore appear where they do now and can be found under the same use names. Control numbers do shift, since a number is a place in the list. Code that goes by use name is unaffected, but I still have to check that nothing relies on a literal number for this window.

When a choice is not set to Range, its pair is probably hidden, and a hidden control should take no focus. In that case Tab goes on to the list button or the next box, which is also what one would want. The narrower layout for the generic company mode probably picks its controls by use name too, so it should get the new order without further work. Both points deserve a quick look once the list is joined.

The lambda that builds the window stays, because it brings the control kinds into scope and holds the group's name. It can return the declaration directly, as nothing alters it after it is built. It already calls FormTopLine and FormRange while the constant is being set up, so the new arrangement asks nothing new of start-up order. The comment over the history names needs a slight correction as well. It sets the FormRange parts apart from the literal list, while from now on those parts stand in the window's list, between the runs of literals.

A test should fix the order by name. The number of "?APL:VendorFrom" should lie above that of "?APL:SelectedVendors:Range" and below that of "?EditVendorList". "?APL:RefFrom" belongs between "?APL:SelectedRef" and "?FormatOptions", and "?APL:JobFrom" between the job option's List radio and "?EditJobList". A keyboard test that chooses the vendor Range, presses Tab and expects the focus in "?APL:VendorFrom" would cover what the user notices, and a last check that "?Help" is still the final control would guard the tail.

@@ -33,22 +33,34 @@
 // of 159.
 constexpr int kGenericHeight = 159, kGenericButtons = 138;
 
+// The controls of all the parts in one list, in the order the parts are given. A control's place in
+// the list is its number and its turn under Tab, so a part belongs where the user should come to it,
+// whatever its position on the screen.
+std::vector<rt::ControlDecl> ControlsInOrder(std::initializer_list<std::vector<rt::ControlDecl>> parts) {
+    std::vector<rt::ControlDecl> controls;
+    for (const auto& part : parts) controls.insert(controls.end(), part.begin(), part.end());
+    return controls;
+}
+
 // Built once by a lambda called on the spot, then left constant. Each form works on its own copy
 // from formWindow, so changes for one company mode don't leak into the next form.
 const rt::WindowDecl kFormWindow = [] {
     using enum rt::ControlKind;
     const char* g = "?Format";
-    rt::WindowDecl decl{
+    return rt::WindowDecl{
         .title = "Update the APLimits File",
         .procedure = "UpdateAPProofLimits",
         .icon = "ap.ico",
         .font = {.name = "Segoe UI", .size = 9},
         .at = {0, 0, 400, 250},
-        .controls = {
+        // The top line comes first, as it brings the group "?Format" that holds the rest. Each range
+        // stands right after the choice it belongs to, so that Tab goes from the one to the other.
+        .controls = ControlsInOrder({FormTopLine(392, 224, "@s10"), {
             {.kind = Option, .use = "?APL:SelectedVendors", .text = "Vendors", .at = {10, 26, 140, 62}, .parent = g},
             FormRadio("?APL:SelectedVendors", "All", 16, 36, "0"),
             FormRadio("?APL:SelectedVendors", "List", 60, 36, "2"),
             FormRadio("?APL:SelectedVendors", "Range", 104, 36, "1"),
+        }, FormRange("?APL:VendorFrom", "?APL:VendorTo", 16, 50, "@n_6b", true), {
             {.kind = Button, .use = "?EditVendorList", .text = "Edit Vendor List", .at = {16, 50, 64, 14}, .parent = g},
             {.kind = Button, .use = "?VendorUD", .text = "User Defined", .at = {16, 72, 60, 14}, .parent = g},
             {.kind = Option, .use = "?APL:PrintOrder", .text = "Print Order", .at = {156, 26, 80, 40}, .parent = g},
@@ -58,6 +70,7 @@
              .parent = g},
             {.kind = Check, .use = "?APL:SelectedRef", .text = "Select References:", .at = {248, 36, 90, 10},
              .parent = g},
+        }, FormRange("?APL:RefFrom", "?APL:RefTo", 248, 50, "@n11b", false), {
             {.kind = Group, .use = "?FormatOptions", .text = "Format Options", .at = {10, 94, 140, 66}, .parent = g},
             {.kind = Check, .use = "?APL:DuplicateNumber", .text = "Check for Duplicate Invoice Numbers",
              .at = {16, 104, 130, 10}, .parent = g},
@@ -71,6 +84,8 @@
             FormRadio("?APL:SelectedJobs", "All", 162, 104, "0"),
             FormRadio("?APL:SelectedJobs", "Range", 206, 104, "1"),
             FormRadio("?APL:SelectedJobs", "List", 250, 104, "2"),
+            // After the last radio, not after Range: the option's radios stay together.
+        }, FormRange("?APL:JobFrom", "?APL:JobTo", 162, 118, "@s10", true), {
             {.kind = Button, .use = "?EditJobList", .text = "Edit Job List", .at = {162, 118, 64, 14}, .parent = g},
             {.kind = Button, .use = "?JobUD", .text = "User Defined", .at = {162, 144, 60, 14}, .parent = g},
             {.kind = Option, .use = "?APL:InvoiceType", .text = "Invoice Type", .at = {302, 94, 88, 52},
@@ -88,22 +103,12 @@
              .flags = rt::ControlFlag::DefaultButton},
             {.kind = Button, .use = "?Cancel", .text = "&Cancel", .at = {250, 232, 46, 14}},
             {.kind = Button, .use = "?Help", .text = "&Help", .at = {300, 232, 46, 14}},
-        }};
-    const std::vector<rt::ControlDecl> top = FormTopLine(392, 224, "@s10");
-    decl.controls.insert(decl.controls.begin(), top.begin(), top.end());
-    // The ranges go in before the last five controls, Load Defaults to Help, which keeps those at
-    // the end of the list. The 5 has to change if a control is added to or taken from that tail.
-    // As each part is inserted at the same distance from the end, vendor, reference and job ranges
-    // keep this order.
-    for (auto part : {FormRange("?APL:VendorFrom", "?APL:VendorTo", 16, 50, "@n_6b", true),
-                      FormRange("?APL:RefFrom", "?APL:RefTo", 248, 50, "@n11b", false),
-                      FormRange("?APL:JobFrom", "?APL:JobTo", 162, 118, "@s10", true)})
-        decl.controls.insert(decl.controls.end() - 5, part.begin(), part.end());
-    return decl;
+        }})};
 }();
 
 // These are use names, so each must match a control of the window exactly. The From and To names
-// belong to the parts made by FormRange, not to the literal list in kFormWindow.
+// are those given to FormRange, whose parts stand between the literal controls of kFormWindow. The
+// names follow the order of the window.
 constexpr std::initializer_list<const char*> kHistoryFields = {
     "?APL:ReportTitle", "?APL:UserID",       "?APL:Locked",          "?APL:SelectedVendors", "?APL:VendorFrom",
     "?APL:VendorTo",    "?APL:PrintOrder",   "?APL:SelectedRef",     "?APL:RefFrom",         "?APL:RefTo",
